The command-line fuzzer believes whatever the split tells it. The tokens are checked for shape and the interpretation is compared with one made from those same tokens, so a split that loses a word, joins two words or wrongly refuses a sound tail goes unnoticed.

The fuzz target should judge the split against the tail's own bytes: malformed or oversized tails must be refused, sound ones that leave room to spare must be accepted, and the resulting tokens must be the ones the text spells. Existing checks stay, and tails with a CR inside the text keep their present leeway.

The fuzz target feeds one tail to the split and then to the interpretation. What it checks about the split is mostly shape: an unended token only when a CR stands inside the text, an extra NUL only at the end, and a tokenCount equal to the number of tokens found in TokenArea. None of these checks compares the tokens with the text from which they are supposed to come.

The second half does not close that gap. The line that builds the expected interpretation is interpretTokens(split), so it starts from what the split has just written. interpretParameters probably calls the same splitCommandTail internally, which means that an error in the split reaches both sides of the comparison and the two sides still agree.

A small tail shows it. Take a length byte of 5, the text "12 /d" and a CR. Suppose the split wrote only "12" with its NUL and set tokenCount to 1. The area is well formed, the count matches, and both interpretations see a lone number. The present checks pass, although the decimal switch has vanished. With the tokens worked out from the text, the expected list is "12" and "/d", and the comparison with the one-token list aborts.

Refusals are trusted even more. When splitCommandTail returns false, splitAndCheck returns at once, and the target then merely expects a parameter error. A split that refused every tail would satisfy that. The opposite error is also open: a tail whose text is not followed by a CR could be accepted, provided that the tokens look tidy.

The rules I need are already stated in core/tail.h. The split fails on a NUL in the text, on a missing CR after it, on a text longer than commandTailTextLimit, and on tokens that do not fit in TokenArea. The header also describes /d/d/d... as separate tokens without blanks between them, and core/text.h says that space and tab are the blanks. That is enough to write a small second version of the split in the fuzzer, one that works on std::string and has no buffer to manage.

I considered checking only a weaker property, for example that the tokens joined together equal the text with its blanks removed. It would catch lost characters, but not a missing token boundary, since "12 34" and "1234" give the same joined string. It would also say nothing about refusals. A direct list of expected tokens is barely longer and covers both, so tokensOfText builds that list, and expectSplit decides what the split must answer.

tokensOfText is a single pass with one flag. A blank ends the current token, and a character starts a new token when no token is open or when it is a switch character. So "12-3" gives "12" and "-3", and "//" gives two tokens of one character each. This agrees with the header's remark that a run of lone switch characters needs up to twice its length. I use the program's isBlank, because it is the definition of a blank and not the splitting logic under test, and I include core/text.h directly for it.

The order of the tests in expectSplit matters. A length byte above 126 is refused before any pointer to the end of the text is formed. Next, a CR that comes before any NUL in the text selects the crInsideText outcome, which is the same condition that main computes today. After that, a NUL in the text, or a byte other than CR right after it, means refusal. With a length of 126, the byte after the text is tail[127], the last of the 128 bytes in the region, so the read stays inside.

I deliberately leave the tail with a CR inside its text unpredicted. The comment above splitAndCheck says that such a tail may leave a last token unended and uncounted, but the header does not say what the split has to do with the rest. Guessing a token list there would be inventing a contract. The shape checks continue to apply to it, and the token comparison is skipped for that outcome alone.

The other open point is a token list that takes exactly 189 bytes. The 63 switches of /d/d/d... reach that size, and with other tails a trailing blank could ask for one more NUL when the area is already full. The rules are firm on both sides of that value: fewer bytes fit even with the extra NUL, and more bytes cannot fit. At exactly tokenAreaSize I accept either answer, but if the split succeeds, its tokens must still match.

Two sizes show the boundary. A blank followed by 62 times "/d" and a lone "/" is 126 characters, and its tokens need 62 times 3 plus 2, that is 188 bytes, so the split must succeed. A text of 126 slashes needs 252 bytes, so it must be refused. Under the present lines either answer passes for both tails.

The extra NUL deserves a sharper check as well. The present condition only says that it is the last byte written and not the first byte of the area, while its comment calls it the NUL after a trailing blank. Since the expectation is at hand, I can record whether the text ends in a blank and require that, again leaving out the case of a CR inside the text. I do not demand the converse, because a text of blanks alone has no token for such a NUL to follow.

In splitAndCheck, the boolean parameter gives way to the whole expectation, and crInsideText becomes a local derived from it, so the check on unended tokens needs no change. The two checks on success come before the early return, because otherwise a wrong refusal would leave the function unexamined. The token comparison sits next to the tokenCount check, once the whole area has been read.

In main, the pointer work moves into expectSplit, and the interpretation can go on using split.tokens: outside the CR case they are now known to match the text, so its expected result rests on the tail too. An empty fuzzer input becomes a tail of zeros, which has length 0 and no CR, and the header's rule makes that a refusal. The opening comment should also say that the split is held to the tail's bytes, since it describes what this target proves.

@@ -1,8 +1,10 @@
 // Any command tail through splitCommandTail and interpretParameters. The
 // tokens and the command line are each allocated on their own, and TokenArea
 // comes last in them, so AddressSanitizer's redzones after it catch any write
-// past it. Beyond that: a successful split leaves well-formed
-// tokens, and the interpretation matches one made here from those tokens.
+// past it. Beyond that: the split refuses and accepts the tails it should, a
+// successful split leaves well-formed tokens, the same that a plain reading of
+// the text gives here, and the interpretation matches one made here from those
+// tokens.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -13,6 +15,7 @@
 #include "check.h"
 #include "core/parameters.h"
 #include "core/tail.h"
+#include "core/text.h"
 
 using namespace quorvane;
 
@@ -32,16 +35,82 @@
     std::vector<std::string> tokens;
 };
 
+// The tokens of a well-formed text, worked out without the split: blanks
+// separate them, and a switch character always starts a new one.
+std::vector<std::string> tokensOfText(const uint8_t* text, const uint8_t* textEnd)
+{
+    std::vector<std::string> tokens;
+    bool insideToken = false;
+    for (const uint8_t* p = text; p < textEnd; ++p) {
+        if (isBlank(*p)) {
+            insideToken = false;
+            continue;
+        }
+        if (!insideToken || isSwitchCharacter(*p))
+            tokens.emplace_back();
+        tokens.back().push_back(static_cast<char>(*p));
+        insideToken = true;
+    }
+    return tokens;
+}
+
+// What the split must make of a tail.
+enum class Outcome {
+    refused,       // malformed, or its tokens cannot fit in TokenArea
+    accepted,      // well-formed, and its tokens fit with a byte to spare
+    exactlyFull,   // the tokens take all of TokenArea: either answer passes
+    crInsideText,  // either answer passes, and the tokens are not foretold
+};
+
+struct Expectation {
+    Outcome outcome;
+    std::vector<std::string> tokens;
+    bool endsInBlank;
+};
+
+// The expectation for a tail, from its bytes alone and the rules in tail.h.
+Expectation expectSplit(const uint8_t* tail)
+{
+    size_t textLength = tail[0];
+    if (textLength > commandTailTextLimit)
+        return {Outcome::refused, {}, false};
+
+    const uint8_t* text = tail + 1;
+    const uint8_t* textEnd = text + textLength;
+    const uint8_t* nul = std::find(text, textEnd, '\0');
+    if (std::find(text, nul, carriageReturn) != nul)
+        return {Outcome::crInsideText, {}, false};
+    if (nul != textEnd || *textEnd != carriageReturn)
+        return {Outcome::refused, {}, false};
+
+    Expectation expected{Outcome::accepted, tokensOfText(text, textEnd), false};
+    expected.endsInBlank = textLength != 0 && isBlank(textEnd[-1]);
+    size_t needed = 0;
+    for (const std::string& token : expected.tokens)
+        needed += token.size() + 1;
+    if (needed > tokenAreaSize)
+        expected.outcome = Outcome::refused;
+    else if (needed == tokenAreaSize)
+        expected.outcome = Outcome::exactlyFull;
+    return expected;
+}
+
 // The tokens a split wrote, checked on the way: each non-empty, without a
 // blank, a switch character only at its start, ended by one NUL; when the
 // text ended in blanks one more NUL follows. A CR inside the text may leave a
-// last token unended, and it is not counted.
-Split splitAndCheck(const uint8_t* tail, bool crInsideText)
+// last token unended, and it is not counted. Success and tokens must be as
+// expected.
+Split splitAndCheck(const uint8_t* tail, const Expectation& expected)
 {
     auto tokens = std::make_unique<CommandTokens>();
     const uint8_t* TokenArea = tokens->TokenArea;
     std::memset(tokens->TokenArea, unwritten, tokenAreaSize);
+    bool crInsideText = expected.outcome == Outcome::crInsideText;
     Split split{splitCommandTail(tail, *tokens), {}};
+    if (expected.outcome == Outcome::refused)
+        FUZZ_CHECK(!split.succeeded);
+    if (expected.outcome == Outcome::accepted)
+        FUZZ_CHECK(split.succeeded);
     if (!split.succeeded)
         return split;
 
@@ -57,6 +126,7 @@
         }
         if (nul == p) {
             FUZZ_CHECK(p + 1 == end && p != TokenArea);  // the NUL after a trailing blank
+            FUZZ_CHECK(expected.endsInBlank || crInsideText);
             break;
         }
         FUZZ_CHECK(std::none_of(p + 1, nul, isSwitchCharacter));
@@ -65,6 +135,8 @@
         p = nul + 1;
     }
     FUZZ_CHECK(tokens->tokenCount == split.tokens.size());
+    if (!crInsideText)
+        FUZZ_CHECK(split.tokens == expected.tokens);
     return split;
 }
 
@@ -125,13 +197,8 @@
     // so that reading past it is caught too.
     std::unique_ptr<uint8_t[]> tail(new uint8_t[commandTailSize]());
     std::memcpy(tail.get(), data, std::min(size, size_t{commandTailSize}));
-    size_t textLength = tail[0];
-    const uint8_t* text = tail.get() + 1;
-    const uint8_t* textEnd = text + textLength;
-    bool crInsideText = textLength <= commandTailTextLimit &&
-                        std::find(text, textEnd, carriageReturn) < std::find(text, textEnd, '\0');
-
-    Split split = splitAndCheck(tail.get(), crInsideText);
+
+    Split split = splitAndCheck(tail.get(), expectSplit(tail.get()));
     Interpretation expected = interpretTokens(split);
 
     auto commandLine = std::make_unique<CommandLine>();
